The contact sheet is meant for judging the library's art, but it leaves out the palette that every image shares. Today you only see colours inside the pictures. You cannot look up which index holds which colour, or tell whether an entry is spent on a colour that no image shows. Please add the whole palette to the bottom of the sheet, each entry labelled with its index. Entries that no image uses as a visible colour should stand out, and transparent pixels should not count as use. The existing parts of the sheet should stay where they are.

The sheet currently ends with the mock playfield. WriteContactSheet sets height to fieldTop plus the doubled playfield plus one Gap, and nothing is painted below that. The palette only reaches the sheet indirectly, when a pixel is looked up through library.palette[pixel]. Someone who sees a muddy brown in a picture has no way to find its index, and an entry that no pixel refers to leaves no trace at all.

That second point matters more than the first. The palette has 256 entries shared by all the images, so an entry that nothing uses is a colour that some gradient could have had. Part of the palette is fixed for the game's own purposes, so some unused entries are probably legitimate. The sheet should therefore show them and leave the judgement to the person looking, not treat them as errors.

I put the palette below the field because everything above can then keep its position. fieldTop is computed before the final height, so extending the sheet downwards moves neither the images nor the field. The height has to grow before cairo_image_surface_create is called, because the pixels are written straight into the surface's memory and a swatch past the last row would be written out of bounds. I therefore compute paletteTop next to fieldTop and derive height from it.

The layout is 32 columns by 8 rows. A swatch is 35 wide, and with a Gap of 8 each column takes 43, so the row needs 8 + 32 * 43 = 1384 of the 1400 pixels of SheetWidth. A static_assert ties these constants together, because a later change to one of them could otherwise make a row run over the right edge and wrap into the next line of memory. Sixty-four columns would make the block half as tall, but then a three-digit index would barely fit over its swatch.

For the position I use one small helper, SwatchAt, for both the swatches and their labels. The pixels are written before cairo_surface_mark_dirty and the text is drawn after it, so the two loops cannot be merged. If each loop did its own arithmetic, an index could end up over the wrong colour. Entry 17 lands in row 0, column 17, at x = 739. Entry 250 lands in row 7, column 26, at x = 1126 and 252 pixels below paletteTop.

Drawing the swatches with Cairo rectangles after mark_dirty would also work, but it would mean splitting each colour into floating-point channels. The file already writes 0xFF000000 | library.palette[...] directly, and doing the same for the swatches gives exactly the value that the images get. So PaintPalette goes right after PaintFullField, inside the stretch where the memory is written by hand.

What counts as use needs care. If I marked every index that occurs in a pixel array, the key indices would look used merely because pictures have transparent areas. The painting loop already makes the right distinction: IsKey(i, pixel) selects Grey for a transparent pixel and the palette colour for any other. I apply the same test when collecting the used entries. An index that is the key in one picture but an ordinary colour in another therefore still counts, on the strength of the second picture.

To make an unused entry stand out I draw its swatch 4 pixels high where a used one is 16. Leaving it out would hide the very colour one wants to inspect, and a coloured marker could be mistaken for part of the palette. A difference in height reads the same for dark and light colours, and the caption above the block explains it. Suppose a library's only pixels with index 17 are transparent ones in block frames. At present the sheet shows those pixels as Grey and says nothing about entry 17. With the palette block, entry 17 has its label and a thin swatch in its own colour. One opaque pixel of index 17 in any picture makes that swatch 16 high.

The size works out as follows. The sheet now ends 864 + 8 = 872 pixels below fieldTop. With the block, paletteTop is 884 below fieldTop, which leaves 12 pixels for the caption, and eight rows of 36 bring the end to 1172. The PNG is therefore 300 pixels taller at the same width. The last swatch ends 8 pixels above the bottom edge, which matches the margin used so far. The one caller passes a library and a path, and the signature stays as it is.

A test should build a small library and read the PNG back. It should pin down that the swatch of entry 250 has the palette's colour at its computed position, that an index occurring only as a key gets the thin swatch, and that one opaque pixel of the same index makes it full height. It should also check that the file is 300 pixels taller than fieldTop + 872, since a wrong height is the mistake that would damage memory.

@@ -1,8 +1,9 @@
 /*
  * Lays every image of a library out on one PNG, scaled up by its width and labelled with its
- * index, with a mock late-game playfield below. WriteContactSheet has Place fix the positions and
- * the height first, because the Cairo surface must be created at its final size. Pixels then go
- * straight into the surface's memory, and the text is drawn through Cairo once they are all in.
+ * index, with a mock late-game playfield below and the shared palette at the bottom.
+ * WriteContactSheet has Place fix the positions and the height first, because the Cairo surface
+ * must be created at its final size. Pixels then go straight into the surface's memory, and the
+ * text is drawn through Cairo once they are all in.
  * Images are found by catalogue index throughout, so the library must hold them in catalogue
  * order.
  */
@@ -11,6 +12,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -113,6 +115,42 @@
                 field[Index(px + x / FieldScale, py + y / FieldScale, ScreenWidth)];
 }
 
+// The palette in rows of 32, each swatch below its index as the images are.
+constexpr int PaletteSize = static_cast<int>(std::tuple_size_v<Palette>);
+constexpr int PaletteColumns = 32, PaletteRows = PaletteSize / PaletteColumns;
+constexpr int SwatchWidth = 35, SwatchHeight = 16, UnusedSwatchHeight = 4;
+constexpr int SwatchRowHeight = LabelHeight + SwatchHeight + Gap;
+static_assert(Gap + PaletteColumns * (SwatchWidth + Gap) <= SheetWidth,
+              "a row of swatches fits the sheet");
+
+// Where the label of a palette entry starts; its swatch is LabelHeight further down.
+Placement SwatchAt(int entry, int top) {
+    return {Gap + entry % PaletteColumns * (SwatchWidth + Gap),
+            top + entry / PaletteColumns * SwatchRowHeight, 1};
+}
+
+// The entries that some image shows as a colour; a transparent pixel does not count.
+std::array<bool, PaletteSize> UsedColours(const Library& library) {
+    std::array<bool, PaletteSize> used{};
+    for (size_t i = 0; i < library.images.size(); ++i)
+        for (uint8_t pixel : library.images[i].pixels)
+            if (!IsKey(i, pixel)) used[pixel] = true;
+    return used;
+}
+
+void PaintPalette(const Library& library, uint32_t* data, int stride, int top) {
+    const std::array<bool, PaletteSize> used = UsedColours(library);
+    for (int entry = 0; entry < PaletteSize; ++entry) {
+        const Placement p = SwatchAt(entry, top);
+        const auto i = static_cast<size_t>(entry);
+        const int h = used[i] ? SwatchHeight : UnusedSwatchHeight;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < SwatchWidth; ++x)
+                data[Index(p.x + x, p.y + LabelHeight + y, stride)] =
+                    0xFF000000 | library.palette[i];
+    }
+}
+
 }  // namespace
 
 void WriteContactSheet(const Library& library, const std::string& path) {
@@ -121,7 +159,10 @@
     const int fieldTop = height + LabelHeight;
     // Only the 2x playfield is counted, so doubled it must be about as tall as the 480-line screen
     // beside it, or taller.
-    height = fieldTop + static_cast<int>(PlayfieldRect.h) * FieldScale + Gap;
+    const int paletteTop =
+        fieldTop + static_cast<int>(PlayfieldRect.h) * FieldScale + Gap + LabelHeight;
+    // Each row of swatches ends with a Gap, so the last one brings the bottom margin.
+    height = paletteTop + PaletteRows * SwatchRowHeight;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, SheetWidth, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.43, 0.43, 0.45);
@@ -142,6 +183,7 @@
             }
     }
     PaintFullField(library, data, stride, fieldTop);
+    PaintPalette(library, data, stride, paletteTop);
     cairo_surface_mark_dirty(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -152,6 +194,13 @@
     }
     cairo_move_to(cr, Gap, fieldTop - 3);
     cairo_show_text(cr, "a full field of all eight types, 1x and 2x");
+    cairo_move_to(cr, Gap, paletteTop - 3);
+    cairo_show_text(cr, "the palette; a thin swatch is a colour that no image uses");
+    for (int entry = 0; entry < PaletteSize; ++entry) {
+        const Placement p = SwatchAt(entry, paletteTop);
+        cairo_move_to(cr, p.x, p.y + 9);
+        cairo_show_text(cr, std::to_string(entry).c_str());
+    }
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
